The daily check of national squads gives results that depend on the order of the competition pairs in the settings file. If a due pair comes first, its squads are picked while selections that ended yesterday are still stored. If a nation is due in two pairs on the same day, it is picked twice and the later line sets its end day, even when that day is earlier.

Expired selections should be cleared before any squad is picked that day. A nation due in several pairs should be picked once and stay away until the latest end. Checking a single pair should keep working as it does.

CheckInternationalSquadSelection walks over the pairs and calls CheckInternationalCompDates for each, passing one lapsed flag along. Each call does everything for its own pair at once: it finds the dates, then either clears expired selections or picks squads. No step sees the whole day, so what one pair does depends on which pairs came before it.

The first consequence concerns the clearing. It sits in the branch for startDay != today + 14, so a pair that is due never clears anything itself. If the due pair comes first, its squads are picked while values of selected below today are still stored. A later pair that is not due then clears them, too late for the pick. If every pair with fixtures is due, no clearing happens that day at all.

This matters because LoadInternationalSquad is documented as taking those already called up first and then going by rank. A player whose selection ended yesterday therefore probably still counts as called up, and he can take a place ahead of a better ranked one. I infer this from the declaration, so the exact test it uses still has to be checked, but clearing before picking is right either way.

The second consequence concerns nations that appear in two competitions. The teams vector removes duplicates within one call only, so a nation due through two pairs goes through SelectNationalTeam and SetInternationalSelection twice. Each call passes the end day of its own pair, so the last line of the file most likely decides how long the squad is away. SetInternationalSelection also produces a news item for the user's footballer, so he could probably get two of them for one call-up.

Take today as day 1000, with pair 51,51 starting on day 1014 and ending on day 1030, and pair 53,54 starting on day 1014 and ending on day 1060. Nation 7 plays in both 51 and 53. Under the present lines the order 51 then 53 calls SetInternationalSelection with 1030 and then 1060, while the reverse order calls it with 1060 and then 1030. Under the new lines both orders lead to one call with 1060.

For the clearing, take the same day 1000, a player with selected at 999, pair 51,51 due and pair 53,54 with fixtures but not due. At present, with 51 first, the squads are picked while 999 is still stored, and the value goes away only when the second pair is handled. With the pairs swapped it is cleared first. In the new version the clearing runs before the pick in either order, and a value of 1000 is kept in both versions because the comparison is selected < today.

I considered sorting the pairs so that those not due come first. That would fix the clearing when such a pair exists, but not when every pair is due, and a nation in two due pairs would still be picked twice. I also considered comparing the new end day with the stored one before writing it, but that mixes today's plan with values from earlier picks. Collecting the whole day first and acting afterwards solves both problems in one place.

So I split the work of a pair into steps. WindowOf finds the dates and answers whether the pair is due and on which day its window ends. ClearLapsedSelections runs the update. AddCallUps collects the nations of a due competition, and PickSquads picks them. CheckInternationalSquadSelection looks at all pairs, clears once, and then picks from the combined list.

AddCallUps works on nation numbers rather than on the team text. A number below 1 is skipped before it enters the list, so "0" and the placeholders of undrawn places stay out as they do now. A nation found again keeps its first place in the list and takes the larger of the two end days. For a single due pair the end days are equal, so the nations are picked in the order in which their names turn up today.

CheckInternationalCompDates keeps its signature and its contract, since it can also be called for a single pair without the flag. A pair that is not due still clears unless the flag says that this has been done, and a due pair still resets the flag and picks without clearing. I deliberately leave the missing clearing there, because its description promises a selection or else a clearing. Both entry points share the same steps, so the 14-day rule exists in one place.

A pair with A below 1, or one whose first competition has no fixtures yet, is skipped today without clearing anything. WindowOf returns an empty optional in both cases, and the daily check clears only if at least one pair has a window. If no pair has fixtures, the day therefore ends with no update and no pick, as it does now. When B has no date, the window still ends on A's start day.

The log texts stay as they are, and for each pair they still come in the order days, end date, selection. The update now runs after all dates have been read. That is safe, because the dates and team names come from the fixtures tables, while the update touches only personstatsinternational.

Two descriptions need care. The comment at the top of the file says that the order of the lines affects when the clearing runs, which becomes false, so I rewrite it. The declaration of CheckInternationalSquadSelection says that it runs CheckInternationalCompDates for every pair. Every pair is still checked, but not through that function any more, so that wording deserves a touch when the declarations are next opened.

A test should put two pairs due on the same day with a shared nation, run the daily check with both line orders, and expect the later end day on the shared squad each time. A second should store a selection that ended yesterday for a low-ranked player, make the only pair due, and expect that he is not favoured and that his value is 0 if he is not picked again. A third should keep CheckInternationalCompDates fixed for a single pair, with and without the flag.

@@ -3,8 +3,8 @@
  * competitions read from a settings file and cached in gPairs. For a pair,
  * CheckInternationalCompDates looks up the start of one competition and the end of the other, then
  * either selects squads for the teams in the first one's fixtures or clears expired selections.
- * CheckInternationalSquadSelection carries one flag through all pairs, so the order of the lines
- * affects when the clearing runs.
+ * CheckInternationalSquadSelection looks at all pairs first, then clears once and picks each due
+ * nation once, until the latest of its end days, so the order of the lines affects neither.
  */
 #include "game/season/international_squads.h"
 
@@ -33,6 +33,18 @@
 std::optional<std::vector<std::pair<int, int>>> gPairs;
 std::string gPath;
 
+// Whether a pair's squads are picked today, and the day number of their last day away.
+struct TWindow {
+    bool due = false;
+    int endDay = 0;
+};
+
+// A nation to pick today, and the day number of its squad's last day away.
+struct TCallUp {
+    int nation = 0;
+    int endDay = 0;
+};
+
 // Leading blanks skipped, then an optional sign and digits; anything else reads 0.
 int ToInt(std::string_view text)
 {
@@ -97,20 +109,16 @@
     return *gPairs;
 }
 
-int CheckInternationalSquadSelection()
-{
-    bool lapsed = false;
-    for (const auto& [a, b] : InternationalCompPairs()) CheckInternationalCompDates(a, b, &lapsed);
-    return 0;
-}
-
-int CheckInternationalCompDates(int compA, int compB, bool* lapsed)
+namespace {
+
+// Empty for a pair without a first competition, and while that one has no fixtures.
+std::optional<TWindow> WindowOf(int compA, int compB)
 {
     // Drops the (0, 0) pairs that lines without a comma produce.
-    if (compA < 1) return 0;
+    if (compA < 1) return std::nullopt;
     const auto start = DateOf(db.Prepare("SELECT dateYY, dateMM, dateDD FROM " + FixturesTableName(compA) +
                                          " LIMIT 1"));
-    if (!start) return 0;
+    if (!start) return std::nullopt;
     const int today = TDateTime::Conv_Date2Julian(dateGame);
     const int startDay = TDateTime::Conv_Date2Julian(*start);
     AppLog("Days until " + GetDatabaseString("name", "competition", compA) + " = " +
@@ -125,36 +133,82 @@
 
     // Equality limits the selection to a single day: for a start on the 20th, that is the 6th of
     // the month.
-    if (startDay != today + 14) {
-        if (lapsed && *lapsed) return 0;
-        TDbBatch batch = TDbBatch::Join();
-        // selected is compared as a day number; a value equal to today is kept until the date has
-        // passed it.
-        db.Execute("UPDATE personstatsinternational SET selected = 0 WHERE selected < ? AND selected <> 0", today);
-        if (lapsed) *lapsed = true;
-        return 0;
-    }
-    // Makes the next pair that selects nothing run the clearing again.
-    if (lapsed) *lapsed = false;
-
+    const bool due = startDay == today + 14;
+    // Without an end the squad would never lapse; the window then ends with A's start.
+    return TWindow{due, end ? TDateTime::Conv_Date2Julian(*end) : startDay};
+}
+
+void ClearLapsedSelections()
+{
+    const int today = TDateTime::Conv_Date2Julian(dateGame);
+    TDbBatch batch = TDbBatch::Join();
+    // selected is compared as a day number; a value equal to today is kept until the date has
+    // passed it.
+    db.Execute("UPDATE personstatsinternational SET selected = 0 WHERE selected < ? AND selected <> 0", today);
+}
+
+// Adds the nations of compA's fixtures. One that is listed already keeps its place and takes the
+// later of the two end days.
+void AddCallUps(int compA, int endDay, std::vector<TCallUp>& callUps)
+{
     AppLog("Do Squad Selection for comp:" + std::to_string(compA));
-    // Without an end the squad would never lapse; the window then ends with A's start.
-    const int endDay = end ? TDateTime::Conv_Date2Julian(*end) : startDay;
-    std::vector<std::string> teams;
     // DISTINCT works within one column, so a nation found both at home and away is filtered by the
-    // search below and picked once.
+    // search below and listed once.
     for (const char* side : {"hometeam", "awayteam"}) {
         TStatement st = db.Prepare(std::string("SELECT DISTINCT ") + side + " FROM " + FixturesTableName(compA));
         while (st.Ok() && st.Next()) {
-            const std::string team = st.Text(0);
-            if (std::find(teams.begin(), teams.end(), team) == teams.end()) teams.push_back(team);
+            const int nation = ToInt(st.Text(0));
+            if (nation < 1) continue; // "0" and the placeholders of undrawn places
+            const auto known = std::find_if(callUps.begin(), callUps.end(),
+                                            [nation](const TCallUp& c) { return c.nation == nation; });
+            if (known == callUps.end())
+                callUps.push_back({nation, endDay});
+            else
+                known->endDay = std::max(known->endDay, endDay);
         }
     }
-    for (const std::string& team : teams) {
-        const int nation = ToInt(team);
-        if (nation < 1) continue; // "0" and the placeholders of undrawn places
+}
+
+void PickSquads(const std::vector<TCallUp>& callUps)
+{
+    for (const auto& [nation, endDay] : callUps) {
         TClub::Ptr club = SelectNationalTeam(nation, SquadMode::Pick, 0);
         if (club) club->SetInternationalSelection(endDay);
     }
+}
+
+} // namespace
+
+int CheckInternationalCompDates(int compA, int compB, bool* lapsed)
+{
+    const auto window = WindowOf(compA, compB);
+    if (!window) return 0;
+    if (!window->due) {
+        if (lapsed && *lapsed) return 0;
+        ClearLapsedSelections();
+        if (lapsed) *lapsed = true;
+        return 0;
+    }
+    // Makes the next call that selects nothing run the clearing again.
+    if (lapsed) *lapsed = false;
+    std::vector<TCallUp> callUps;
+    AddCallUps(compA, window->endDay, callUps);
+    PickSquads(callUps);
     return 0;
 }
+
+int CheckInternationalSquadSelection()
+{
+    bool clear = false;
+    std::vector<TCallUp> callUps;
+    for (const auto& [a, b] : InternationalCompPairs()) {
+        const auto window = WindowOf(a, b);
+        if (!window) continue;
+        clear = true;
+        if (window->due) AddCallUps(a, window->endDay, callUps);
+    }
+    // Cleared before the picks, so that an expired call-up gives nobody a place in a new squad.
+    if (clear) ClearLapsedSelections();
+    PickSquads(callUps);
+    return 0;
+}
